The depth-of-field tests pin most control values at a single point. The in-sensor-zoom conversion sees one 1X parameter set and one offset, the configured blur caps see one limiting pair, rounding sees one record, and the ramp is checked one call at a time. A wrong factor or a dropped field could therefore pass. Please widen these checks to several parameter sets, offsets, cap settings and out-of-range values, an intermediate digital zoom, and a ramp followed over consecutive frames. Failures should name the case. Every existing check must stay as strict as it is.

The weak point of these tests is that a formula is usually represented by one sample. The conversion into in-sensor zoom always starts from `one_x`, where both gains are 32. The expected results are 64 for the background gain and 29 for the foreground gain. A single input cannot tell a factor of two from an added constant of 32, because 32 gives 64 under both. That is the kind of mistake a rewrite of the conversion could introduce unnoticed.

The second weakness is that the comparisons are written out field by field, so they differ between tests. The conversion without an offset checks all six floats, while the conversion with an offset checks only the gains and the caps. The return to 1X checks five fields and leaves out `bm_clear_range`. Nothing suggests that these omissions are deliberate. They look like the result of copying the parts that seemed interesting at the time.

So I start with two comparison helpers. `expect_bm` compares all six floats of a `QELVOCore::BMParams`, and `expect_blur_fields` compares the five integer control values of a `BOKParams`. Both take a text for `SCOPED_TRACE`, because a failure inside a loop is of little use if it does not say which case failed.

`expect_bm` uses `EXPECT_NEAR` with a default tolerance of 0. That is as strict as the `EXPECT_EQ` calls it replaces, since a difference must be at most 0 to pass, and a NaN fails as well. I considered an `operator==` for the record, but a failure would then only say that two records differ. Separate expectations report the field and both values.

For the conversion I give the fixture a small list of steps, each holding a set at 1X and the same set at 2X. With equal distances the background gain doubles. The foreground gain follows (2 * gain * 30 / 50) * (60 / 80), which is 0.9 times the gain before rounding. A foreground gain of 48 gives 43.2 and rounds to 43, and a gain of 20 gives 18. With a background gain of 16, the added-constant mistake would give 48 where the new case expects 32, so it no longer slips through.

The same list serves the way back. Today the test converts `one_x` up and down again and expects the 1X gains and caps to return. I keep that round trip and run it for each step. The foreground gain is the delicate one, because it has been rounded on the way up. The value 43 returns as (43 * 50 / 60) * (80 / 60), which is 47.8 and rounds to 48. The value 18 returns as 20. I chose the inputs so that no result lies near a half, because a tie would test the rounding mode and not the conversion.

The offset needs the same treatment. Today only a `TUN_RSV09` of 20 is used, which makes K equal to 10. I add 8 and 12, which give a K of 4 and 6. For 8, the background gain into in-sensor zoom is (128 + 2176) / 34 = 67.8, so 68, and the foreground gain is (128 + 1920) / 50 * 0.75 = 30.7, so 31. The caps become 204 and 104. An offset of 0 joins the table too, and it has to give the plain conversion.

On the way back with an offset, I stay with the three values that the present test checks: both gains and the background cap. For the set 68, 31 and 204 at K = 4, the background gain is (68 * 34 - 128) / 68 = 32.1 and the cap is 0.5 * 204 + 4 = 106. The existing case with 73, 34 and 210 keeps its results of 32, 31 and 115.

The configured caps get a test of their own. At focus 120 the computed blurs are 13 and 12, and the present test lowers the limits once, to 13 and 5. That leaves the boundary on the foreground side open, and it never limits one side while the other is left alone. The new table has limits one above the computed blurs, limits one below them, and a low limit on just one side in both directions. I leave a limit of 0 out, since the present checks do not show whether 0 has a special meaning.

`update_bokparam` is tested today with one record that mixes rounding, an upper limit and a lower limit. I keep that record and add whole numbers, the limits 0 and 255 themselves, and values far outside the range. Every record runs in both depth polarities, with the expected sides exchanged for the inverted one. I write the swapped expectation out as a record, so the test says plainly that the clear range does not move. The output record is reused for both polarities, as it is now, and `bm_en` and `bm_focus` are checked after each call.

Digital zoom is covered at 1, 1.5 and 2 when the sensor ratio is 1.0. I add 1.25. The background factor is 1 + 0.25 * (49 / 34 - 1), so 64 becomes 71.06 and is expected as 71. The foreground factor is 1 + 0.25 * 0.556, so 32 becomes 36.4 and is expected as 36. Neither value sits close to the next integer, so the case checks the interpolation and does not depend on the last bits of a float.

The ramp table gains the counts 4 and -2. Both divide exactly in binary, so those cases can demand equal values. Starting from a background gain of 10 with a target of 30, a count of 4 gives 15 and a count of -2 gives 0. Negative counts are probably never used by a frame, but the table already records one as the formula's behaviour, and a second one costs nothing.

What a single call cannot show is that the ramp arrives. When each result becomes the next frame's previous set and the count runs from 4 down to 1, the background gain should go 15, 20, 25, 30. The background cap should go 87.5, 75, 62.5, 50. If the count were used wrongly, for example as a constant divisor, the first frame could still look right and the later ones would drift. This sequence passes through a division by 3, so I allow a tolerance of 1.0e-4 there, while the single-call table stays exact.

All of this rests on the arithmetic that the test comments already spell out, so nothing in the library has to change. I write the intermediate results next to the expected values, so that a reader can redo them by hand. No new include is needed either, since `<string>` and `<vector>` are already there.

@@ -14,6 +14,33 @@
 namespace {
 
 using qelvo_test::LogCapture;
+
+// Compares every field of a float parameter set; a tolerance of 0 demands
+// equal values. The text names the case in a failure.
+void expect_bm(const QELVOCore::BMParams& actual, const QELVOCore::BMParams& expected, const std::string& where,
+               float tolerance = 0.0f) {
+  SCOPED_TRACE(where);
+  EXPECT_NEAR(actual.bm_focus, expected.bm_focus, tolerance);
+  EXPECT_NEAR(actual.bm_gain_bg, expected.bm_gain_bg, tolerance);
+  EXPECT_NEAR(actual.bm_gain_fg, expected.bm_gain_fg, tolerance);
+  EXPECT_NEAR(actual.bm_clear_range, expected.bm_clear_range, tolerance);
+  EXPECT_NEAR(actual.bm_max_blur_bg, expected.bm_max_blur_bg, tolerance);
+  EXPECT_NEAR(actual.bm_max_blur_fg, expected.bm_max_blur_fg, tolerance);
+}
+
+// The rounded gains, clear range and caps of a BOKParams.
+struct BlurFields {
+  int32_t gain_bg, gain_fg, clear_range, max_blur_bg, max_blur_fg;
+};
+
+void expect_blur_fields(const BOKParams& actual, const BlurFields& expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(actual.bm_gain_bg, expected.gain_bg);
+  EXPECT_EQ(actual.bm_gain_fg, expected.gain_fg);
+  EXPECT_EQ(actual.bm_clear_range, expected.clear_range);
+  EXPECT_EQ(actual.bm_max_blur_bg, expected.max_blur_bg);
+  EXPECT_EQ(actual.bm_max_blur_fg, expected.max_blur_fg);
+}
 
 // A core with a tuning database whose anchors are flat, so that every value
 // below can be worked out by hand: background gain 64, foreground gain 32,
@@ -87,20 +114,32 @@
   EXPECT_EQ(core.optim_gain_fg, 10);
   EXPECT_EQ(p.bm_en, 1);
   EXPECT_EQ(p.bm_single_side, 0);
-  EXPECT_EQ(p.bm_gain_bg, 12);
-  EXPECT_EQ(p.bm_gain_fg, 10);
-  EXPECT_EQ(p.bm_clear_range, 10);
-  EXPECT_EQ(p.bm_max_blur_bg, 13);
-  EXPECT_EQ(p.bm_max_blur_fg, 12);
+  expect_blur_fields(p, {12, 10, 10, 13, 12}, "focus 120 at 1X");
   EXPECT_EQ(core.bm_params.bm_max_blur_bg, 13.0f);
   EXPECT_EQ(core.bm_params.bm_focus, 0.0f);  // never written here
-
-  // A cap at or below the computed blur replaces it.
-  core.dof_max_blur_value_bg = 13;
-  core.dof_max_blur_value_fg = 5;
-  const BOKParams capped = run(120, BOKZoomRatio{1.0f, 1.0f, 1.0f, 1.0f});
-  EXPECT_EQ(capped.bm_max_blur_bg, 13);
-  EXPECT_EQ(capped.bm_max_blur_fg, 5);
+}
+
+TEST_F(DofTest, ConfiguredCapsLimitEachSideOnItsOwn) {
+  // At focus 120 the computed blurs are 13 and 12. A cap at or below the
+  // computed blur replaces it.
+  struct {
+    uint32_t cap_bg, cap_fg;
+    int32_t blur_bg, blur_fg;
+  } cases[] = {
+      {13, 5, 13, 5},
+      {14, 13, 13, 12},  // one above: no effect
+      {12, 11, 12, 11},  // one below
+      {255, 1, 13, 1},   // foreground alone
+      {1, 255, 1, 12},   // background alone
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("caps " + std::to_string(c.cap_bg) + ", " + std::to_string(c.cap_fg));
+    core.dof_max_blur_value_bg = c.cap_bg;
+    core.dof_max_blur_value_fg = c.cap_fg;
+    const BOKParams capped = run(120, BOKZoomRatio{1.0f, 1.0f, 1.0f, 1.0f});
+    EXPECT_EQ(capped.bm_max_blur_bg, c.blur_bg);
+    EXPECT_EQ(capped.bm_max_blur_fg, c.blur_fg);
+  }
 }
 
 TEST_F(DofTest, FocusAtTheFarEndGivesNoBackgroundBlur) {
@@ -144,6 +183,7 @@
     ::testing::Values(ZoomCase{"one_x", {1.0f, 1.0f, 1.0f, 1.0f}, 64, 32, true},
                       ZoomCase{"digital_zoom_2x", {2.0f, 1.0f, 1.0f, 2.0f}, 92, 49, true},
                       ZoomCase{"digital_zoom_1_5x", {1.5f, 1.0f, 1.0f, 1.5f}, 78, 40, true},
+                      ZoomCase{"digital_zoom_1_25x", {1.25f, 1.0f, 1.0f, 1.25f}, 71, 36, true},
                       ZoomCase{"sensor_0_9999", {1.0f, 0.9999f, 1.0f, 2.0f}, 64, 32, false},
                       ZoomCase{"sensor_1_5", {1.5f, 1.5f, 1.0f, 1.0f}, 64, 32, false},
                       ZoomCase{"sensor_2", {2.0f, 2.0f, 1.0f, 1.0f}, 128, 64, false},
@@ -166,27 +206,31 @@
 }
 
 TEST_F(DofTest, UpdateBokparamRoundsAndSwaps) {
-  const QELVOCore::BMParams in{77.0f, 25.5f, 255.6f, 9.49f, -0.7f, 3.2f};
-  BOKParams out{};
-  out.bm_en = 5;
-  out.bm_focus = 6;
-  core.update_bokparam(out, in);
-  EXPECT_EQ(out.bm_gain_bg, 26);
-  EXPECT_EQ(out.bm_gain_fg, 255);
-  EXPECT_EQ(out.bm_clear_range, 9);
-  EXPECT_EQ(out.bm_max_blur_bg, 0);
-  EXPECT_EQ(out.bm_max_blur_fg, 3);
-  EXPECT_EQ(out.bm_en, 5);
-  EXPECT_EQ(out.bm_focus, 6);
-
-  // Inverted depth polarity: the two sides trade places.
-  tuning[qelvo::TUN_RSV08] = 1;
-  core.update_bokparam(out, in);
-  EXPECT_EQ(out.bm_gain_bg, 255);
-  EXPECT_EQ(out.bm_gain_fg, 26);
-  EXPECT_EQ(out.bm_clear_range, 9);
-  EXPECT_EQ(out.bm_max_blur_bg, 3);
-  EXPECT_EQ(out.bm_max_blur_fg, 0);
+  struct {
+    const char* name;
+    QELVOCore::BMParams in;
+    BlurFields expected;  // at normal depth polarity
+  } cases[] = {
+      {"rounding", {77.0f, 25.5f, 255.6f, 9.49f, -0.7f, 3.2f}, {26, 255, 9, 0, 3}},
+      {"whole numbers", {77.0f, 12.0f, 10.0f, 11.0f, 13.0f, 14.0f}, {12, 10, 11, 13, 14}},
+      {"the limits", {77.0f, 255.0f, 0.0f, 255.0f, 0.0f, 255.0f}, {255, 0, 255, 0, 255}},
+      {"far outside", {77.0f, -300.0f, 1000.0f, 20.0f, 4000.0f, -40.0f}, {0, 255, 20, 255, 0}},
+  };
+  for (const auto& c : cases) {
+    BOKParams out{};
+    out.bm_en = 5;
+    out.bm_focus = 6;
+    for (uint32_t inverted : {0u, 1u}) {
+      // Inverted depth polarity: the two sides trade places.
+      const BlurFields& e = c.expected;
+      const BlurFields swapped{e.gain_fg, e.gain_bg, e.clear_range, e.max_blur_fg, e.max_blur_bg};
+      tuning[qelvo::TUN_RSV08] = inverted;
+      core.update_bokparam(out, c.in);
+      expect_blur_fields(out, inverted ? swapped : e, std::string(c.name) + (inverted ? ", inverted" : ", normal"));
+      EXPECT_EQ(out.bm_en, 5) << c.name;
+      EXPECT_EQ(out.bm_focus, 6) << c.name;
+    }
+  }
 }
 
 // The conversion at an in-sensor-zoom switch, with the frame at focus 120 and
@@ -202,46 +246,73 @@
     return p;
   }
   const QELVOCore::BMParams one_x{120.0f, 32.0f, 32.0f, 10.0f, 100.0f, 50.0f};
+  // The same parameters on both sides of the switch, without an offset.
+  struct Step {
+    const char* name;
+    QELVOCore::BMParams at_1x, at_2x;
+  };
+  const std::vector<Step> steps{
+      {"equal gains", one_x, {120.0f, 64.0f, 29.0f, 10.0f, 200.0f, 100.0f}},
+      {"strong foreground", {120.0f, 16.0f, 48.0f, 10.0f, 40.0f, 20.0f}, {120.0f, 32.0f, 43.0f, 10.0f, 80.0f, 40.0f}},
+      {"strong background", {120.0f, 40.0f, 20.0f, 10.0f, 11.0f, 7.0f}, {120.0f, 80.0f, 18.0f, 10.0f, 22.0f, 14.0f}},
+  };
 };
 
 TEST_F(DofConvert, IntoInSensorZoomDoublesTheBlurAtTheRangeEnds) {
-  // gain_bg = 2 * 32 * 34 / 34; gain_fg = (2 * 32 * 30 / 50) * (60 / 80) = 28.8.
+  // gain_bg = 2 * gain * 34 / 34; gain_fg = (2 * gain * 30 / 50) * (60 / 80),
+  // which is 28.8, 43.2 and 18 for the three steps.
   for (float sensor : {2.0f, 1.5f}) {
-    const QELVOCore::BMParams p = convert(one_x, sensor);
-    EXPECT_EQ(p.bm_gain_bg, 64.0f) << sensor;
-    EXPECT_EQ(p.bm_gain_fg, 29.0f) << sensor;
-    EXPECT_EQ(p.bm_max_blur_bg, 200.0f) << sensor;
-    EXPECT_EQ(p.bm_max_blur_fg, 100.0f) << sensor;
-    EXPECT_EQ(p.bm_clear_range, 10.0f) << sensor;
-    EXPECT_EQ(p.bm_focus, 120.0f) << sensor;
+    for (const Step& s : steps) {
+      expect_bm(convert(s.at_1x, sensor), s.at_2x, std::string(s.name) + " at sensor " + std::to_string(sensor));
+    }
   }
 }
 
 TEST_F(DofConvert, OffsetAddsToGainsAndCaps) {
-  tuning[qelvo::TUN_RSV09] = 20;  // K = (4 * 20) / 8 = 10
-  const QELVOCore::BMParams p = convert(one_x, 2.0f);
-  EXPECT_EQ(p.bm_gain_bg, 73.0f);  // (320 + 2176) / 34 = 73.4
-  EXPECT_EQ(p.bm_gain_fg, 34.0f);  // (320 + 1920) / 50 * 0.75 = 33.6
-  EXPECT_EQ(p.bm_max_blur_bg, 210.0f);
-  EXPECT_EQ(p.bm_max_blur_fg, 110.0f);
+  // K = (4 * offset) / 8; gain_bg = (32 * K + 2176) / 34,
+  // gain_fg = (32 * K + 1920) / 50 * 0.75, and each cap is 2 * cap + K.
+  struct {
+    uint32_t offset;
+    QELVOCore::BMParams expected;
+  } cases[] = {
+      {0, {120.0f, 64.0f, 29.0f, 10.0f, 200.0f, 100.0f}},   // K = 0: 64, 28.8
+      {8, {120.0f, 68.0f, 31.0f, 10.0f, 204.0f, 104.0f}},   // K = 4: 67.8, 30.7
+      {12, {120.0f, 70.0f, 32.0f, 10.0f, 206.0f, 106.0f}},  // K = 6: 69.6, 31.7
+      {20, {120.0f, 73.0f, 34.0f, 10.0f, 210.0f, 110.0f}},  // K = 10: 73.4, 33.6
+  };
+  for (const auto& c : cases) {
+    tuning[qelvo::TUN_RSV09] = c.offset;
+    expect_bm(convert(one_x, 2.0f), c.expected, "offset " + std::to_string(c.offset));
+  }
 }
 
 TEST_F(DofConvert, BackToOneXInvertsTheStepInto) {
   // Out of in-sensor zoom the gains are the inverse of the step into it (a
   // gain of 64 at equal distances halves to 32, not 1/64), and the caps halve.
-  const QELVOCore::BMParams two_x = convert(one_x, 2.0f);
-  const QELVOCore::BMParams back = convert(two_x, 1.0f);
-  EXPECT_EQ(back.bm_gain_bg, 32.0f);
-  EXPECT_EQ(back.bm_gain_fg, 32.0f);  // (29 * 50 / 60) * (80 / 60) = 32.2
-  EXPECT_EQ(back.bm_max_blur_bg, 100.0f);
-  EXPECT_EQ(back.bm_max_blur_fg, 50.0f);
-  EXPECT_EQ(back.bm_focus, 120.0f);
-
-  tuning[qelvo::TUN_RSV09] = 20;  // with the offset, it is taken off again
-  const QELVOCore::BMParams from_offset = convert(QELVOCore::BMParams{120.0f, 73.0f, 34.0f, 10.0f, 210.0f, 110.0f}, 1.0f);
-  EXPECT_EQ(from_offset.bm_gain_bg, 32.0f);  // (73 * 34 - 320) / 68 = 31.8
-  EXPECT_EQ(from_offset.bm_gain_fg, 31.0f);  // ((34 * 50 - 320) / 60) * (80 / 60) = 30.7
-  EXPECT_EQ(from_offset.bm_max_blur_bg, 115.0f);  // 0.5 * 210 + 10
+  // gain_fg = (gain * 50 / 60) * (80 / 60): 32.2, 47.8 and 20 for the steps.
+  for (const Step& s : steps) {
+    expect_bm(convert(convert(s.at_1x, 2.0f), 1.0f), s.at_1x, s.name);
+  }
+
+  // With the offset, it is taken off the gains again:
+  // gain_bg = (gain * 34 - 32 * K) / 68,
+  // gain_fg = ((gain * 50 - 32 * K) / 60) * (80 / 60), cap_bg = 0.5 * cap + K.
+  struct {
+    uint32_t offset;
+    QELVOCore::BMParams in;
+    float gain_bg, gain_fg, max_blur_bg;
+  } cases[] = {
+      {8, {120.0f, 68.0f, 31.0f, 10.0f, 204.0f, 104.0f}, 32.0f, 32.0f, 106.0f},   // K = 4: 32.1, 31.6
+      {12, {120.0f, 70.0f, 32.0f, 10.0f, 206.0f, 106.0f}, 32.0f, 31.0f, 109.0f},  // K = 6: 32.2, 31.3
+      {20, {120.0f, 73.0f, 34.0f, 10.0f, 210.0f, 110.0f}, 32.0f, 31.0f, 115.0f},  // K = 10: 31.8, 30.7
+  };
+  for (const auto& c : cases) {
+    tuning[qelvo::TUN_RSV09] = c.offset;
+    const QELVOCore::BMParams from_offset = convert(c.in, 1.0f);
+    EXPECT_EQ(from_offset.bm_gain_bg, c.gain_bg) << c.offset;
+    EXPECT_EQ(from_offset.bm_gain_fg, c.gain_fg) << c.offset;
+    EXPECT_EQ(from_offset.bm_max_blur_bg, c.max_blur_bg) << c.offset;
+  }
 }
 
 TEST_F(DofConvert, DumpsBeforeAndAfterAtLevelOne) {
@@ -269,17 +340,14 @@
       {1, own},                                           // the last ramp frame reaches the frame's own values
       {0, {2.0f, 10.0f, 20.0f, 4.0f, 100.0f, 0.0f}},      // no divisor: prev (bm_focus untouched)
       {2, {2.0f, 20.0f, 15.0f, 6.0f, 75.0f, 4.5f}},       // half way
+      {4, {2.0f, 15.0f, 17.5f, 5.0f, 87.5f, 2.25f}},      // a quarter of the way
       {-1, {2.0f, -10.0f, 30.0f, 0.0f, 150.0f, -9.0f}},   // a negative count steps away, as the formula says
+      {-2, {2.0f, 0.0f, 25.0f, 2.0f, 125.0f, -4.5f}},     // and half as far for -2
   };
   for (const auto& c : cases) {
     QELVOCore::BMParams cur = own;
     core.isz_bm_param_iir(cur, prev, c.n);
-    EXPECT_EQ(cur.bm_focus, c.expected.bm_focus) << c.n;
-    EXPECT_EQ(cur.bm_gain_bg, c.expected.bm_gain_bg) << c.n;
-    EXPECT_EQ(cur.bm_gain_fg, c.expected.bm_gain_fg) << c.n;
-    EXPECT_EQ(cur.bm_clear_range, c.expected.bm_clear_range) << c.n;
-    EXPECT_EQ(cur.bm_max_blur_bg, c.expected.bm_max_blur_bg) << c.n;
-    EXPECT_EQ(cur.bm_max_blur_fg, c.expected.bm_max_blur_fg) << c.n;
+    expect_bm(cur, c.expected, "count " + std::to_string(c.n));
   }
   core.adbParam.logLevel = 1;
   LogCapture log;
@@ -287,6 +355,26 @@
   core.isz_bm_param_iir(cur, prev, 3);
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.texts()[0], "[info][dof_iir] do dof smoothen. remain frames: 3\n");
+}
+
+TEST_F(DofTest, RampReachesTheTargetInEqualSteps) {
+  // Each frame starts from the result of the one before while the count runs
+  // down, so four frames close the gap in four equal steps.
+  const QELVOCore::BMParams own{2.0f, 30.0f, 10.0f, 8.0f, 50.0f, 9.0f};
+  const QELVOCore::BMParams expected[] = {
+      {2.0f, 15.0f, 17.5f, 5.0f, 87.5f, 2.25f},
+      {2.0f, 20.0f, 15.0f, 6.0f, 75.0f, 4.5f},
+      {2.0f, 25.0f, 12.5f, 7.0f, 62.5f, 6.75f},
+      own,
+  };
+  QELVOCore::BMParams prev{1.0f, 10.0f, 20.0f, 4.0f, 100.0f, 0.0f};
+  for (int32_t n = 4; n >= 1; --n) {
+    QELVOCore::BMParams cur = own;
+    core.isz_bm_param_iir(cur, prev, n);
+    // The step at a count of 3 is not exact in binary.
+    expect_bm(cur, expected[4 - n], "remaining frames " + std::to_string(n), 1.0e-4f);
+    prev = cur;
+  }
 }
 
 TEST_F(DofTest, HugeTuningValuesSaturate) {
